The replay tests only ever work with level 1: the file they read and write, and the level their scripted runs are played on, are both fixed to it. A replay belongs to one level of a pack, yet a mix-up between levels would go unnoticed. Let the fixture's helpers address another level, with level 1 still the default. Cover that a finished time is compared with its own level's best, that a run on another level meets no ghost from level 1, and that saving on one level leaves the other level's file alone.

The fixture ties everything to a single level. File() returns play::ReplayPath(kPack, kLevelNo), FileBytes() and WriteFile() both go through File(), and Play() sets o.level to kLevelNo, which is 1. A test can therefore neither put a second replay beside the first nor run a script on another level without going around the helpers. The pack can stay fixed, because the question here is which level a file belongs to.

The consequence is a blind spot. Suppose the program always used the file 1.doyplay, whatever level was being played. Every helper here would still agree with it, because they too only know level 1. The program declares CurrentReplayPath as the current level's replay file, and ReplayPath takes a level number, so the separation is a stated rule. The fixture just has no means of checking it.

I give File(), FileBytes() and WriteFile() a trailing level parameter that defaults to kLevelNo, and I do the same for Play(), which passes the value on to o.level. A default argument suits this better than a second set of helpers, because calls that leave the level out keep compiling and keep meaning level 1. A level member on the fixture would also work, but a test that handles two files would have to switch it back and forth, and a forgotten switch would read the wrong file.

In Play() the level goes last, after the step callback. Putting it earlier would change the meaning of the third argument for calls that already pass a lambda. The price is that a test which wants another level has to supply a callback as well. That is acceptable here, since the run on the other level needs a callback to watch for a ghost.

A second constant, kOtherLevelNo, is set to 2. Any other playable number would serve equally well, since the levels run from 1 to 50. A named constant lets a test say that it means the other level, where a bare 2 among step numbers and times would be easy to misread.

The first new test looks at the comparison of times without the play loop. Level 1 gets a file with a time of 1000 and level 2 gets one with 3000. For each level the test sets fe::Game.CurrentLevel, loads the replay, checks the loaded best time, and then saves a recording with a chosen run time. Setting the current level directly is in line with the fixture's set-up, which probably does the same for level 1.

The numbers are picked so that a mix-up changes the outcome. A time of 2000 on level 2 beats the 3000 stored there, so its file must be replaced. Measured against level 1's 1000 it would be rejected. Then 1500 on level 1 is slower than its own 1000 and must be dropped, although it would beat the 2000 that level 2 now holds. After each save both files are compared byte for byte, so a write to the wrong place shows up too.

With the present helpers the same inputs cannot be expressed. WriteFile() with a time of 1000 and then WriteFile() with 3000 write to the same path, so the second replaces the first and only one best time is left to load. With the level parameter, the second call goes to level 2's path, and loading gives 3000 for level 2 and 1000 for level 1.

I call ClearPlayback() before each LoadReplay() in that test. Whether a load alone drops everything left over from another level is a separate question, and I would rather not have this test rest on it. With the playback cleared first, the best time that is checked can only come from the file just loaded.

The second new test goes through the real play loop. Level 1 holds a replay with a time of 1 millisecond, which no scripted run can beat, and level 2 holds none. A run on level 2 must finish without a ghost at any step, and its file must begin with r.timeMs. If the recorder compared against level 1's best, nothing would be written for level 2. A run on level 1 then has to show the ghost at every step with a player, which proves that the stored replay was usable all along and that the missing ghost on level 2 means something.

One detail needs care: PlayRunOptions says that the level number also decides the level colour. FloorLevel builds its floor from colour-0 blocks, and I do not want a finish on level 2 to depend on how that colour relates to the figure's. The test therefore lays the floor again with kTileNeutral before the run. The exit at column 40, row 29 stands just above the floor, so holding right should reach it well within the limit of 5000 steps.

The order of the two runs is deliberate as well. Level 2 comes first, while the state is still fresh from set-up, so the absence of a ghost depends only on which file is looked up. The run on level 1 stands still with a limit of 600 steps and never reaches its exit, so it should save nothing, and both files are compared again at the end. The comment at the top of the tests lists what they cover, so it gains a mention of one file per level.

@@ -1,7 +1,7 @@
 // Recording, the replay file and the ghost: the file's layout and when it is
-// written, damaged files, the ghost following a recorded run through the real
-// play loop, the replay button mid-run, input locked by the pause popup, and
-// deleting a pack's replays.
+// written, damaged files, one file per level, the ghost following a recorded
+// run through the real play loop, the replay button mid-run, input locked by
+// the pause popup, and deleting a pack's replays.
 #include "play/replay.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,7 @@
 
 constexpr const char* kPack = "playrun";  // the harness's pack
 constexpr int kLevelNo = 1;
+constexpr int kOtherLevelNo = 2;  // a second level of the same pack
 constexpr int kActReplayButton = 6;
 
 // A figure's state at the end of a step.
@@ -97,14 +98,15 @@
     vtest::ResetAllState();
   }
 
-  static std::string File() { return play::ReplayPath(kPack, kLevelNo); }
-  static std::vector<uint8_t> FileBytes() {
+  // The replay file of a level of the pack, kLevelNo unless another is asked.
+  static std::string File(int level = kLevelNo) { return play::ReplayPath(kPack, level); }
+  static std::vector<uint8_t> FileBytes(int level = kLevelNo) {
     std::vector<uint8_t> b;
-    plat::LoadFileBytes(File(), b);
+    plat::LoadFileBytes(File(level), b);
     return b;
   }
-  static void WriteFile(const std::vector<uint8_t>& b) {
-    ASSERT_TRUE(plat::SaveFileSafely(File(), b, false));
+  static void WriteFile(const std::vector<uint8_t>& b, int level = kLevelNo) {
+    ASSERT_TRUE(plat::SaveFileSafely(File(level), b, false));
   }
 
   // Floor of colour-0 blocks on row 30, start at column 4, exit where asked.
@@ -116,11 +118,11 @@
     return l;
   }
 
-  // Runs the script; `each` is called after every step.
+  // Runs the script as level `level`; `each` is called after every step.
   play::PlayRunResult Play(const LevelData& l, const std::string& script,
-                           std::function<void()> each = {}) {
+                           std::function<void()> each = {}, int level = kLevelNo) {
     play::PlayRunOptions o;
-    o.level = kLevelNo;
+    o.level = level;
     o.pack = kPack;
     o.onStep = std::move(each);
     return play::RunPlayScript(l, vtest::Script(script), o);
@@ -188,6 +190,33 @@
   EXPECT_EQ(FileBytes(), stored);
   finish(4999, 1);
   EXPECT_EQ(FileBytes(), play::EncodeReplay(4999, {Event(1, 1, 2, 1)}));
+}
+
+TEST_F(ReplayTest, ATimeIsComparedWithTheFileOfItsOwnLevel) {
+  WriteFile(play::EncodeReplay(1000, {Event(1, 72, 480, 1)}));
+  WriteFile(play::EncodeReplay(3000, {Event(1, 90, 480, 1)}), kOtherLevelNo);
+  const std::vector<uint8_t> stored = FileBytes();
+
+  auto finishOn = [](int level, int best, int time) {
+    SCOPED_TRACE(level);
+    fe::Game.CurrentLevel = level;
+    play::ClearPlayback();
+    play::LoadReplay();
+    EXPECT_EQ(Replay.BestReplayTime, best);
+    play::StartRecording();
+    Replay.ReplayRecordList.push_back({Event(1, 1, 2, 1)});
+    play::Run.RunTime = time;
+    play::SaveReplay(1);
+  };
+  // Faster than its own level's 3000, slower than the first level's 1000.
+  finishOn(kOtherLevelNo, 3000, 2000);
+  const std::vector<uint8_t> other = play::EncodeReplay(2000, {Event(1, 1, 2, 1)});
+  EXPECT_EQ(FileBytes(kOtherLevelNo), other);
+  EXPECT_EQ(FileBytes(), stored);
+  // Slower than its own level's 1000, faster than the other level's 2000.
+  finishOn(kLevelNo, 1000, 1500);
+  EXPECT_EQ(FileBytes(), stored);
+  EXPECT_EQ(FileBytes(kOtherLevelNo), other);
 }
 
 TEST_F(ReplayTest, DamagedFilesCountAsNoReplay) {
@@ -240,6 +269,34 @@
   });
   EXPECT_EQ(ghostSteps, 600);
   EXPECT_EQ(Replay.BestReplayTime, 1000);
+}
+
+TEST_F(ReplayTest, ARunOnAnotherLevelMeetsNoGhostAndWritesItsOwnFile) {
+  WriteFile(play::EncodeReplay(1, {}));  // a time no run on the level could beat
+  const std::vector<uint8_t> stored = FileBytes();
+  LevelData l = FloorLevel(40, 29);
+  FillTiles(l, 0, 30, 49, 35, play::kTileNeutral);  // whatever the level's colour
+  bool sawGhost = false;
+  const auto r = Play(
+      l, "limit 5000\n1 right\n", [&] { sawGhost = sawGhost || play::Run.Ghost; }, kOtherLevelNo);
+  ASSERT_TRUE(r.finished) << play::DescribeRun(r);
+  EXPECT_FALSE(sawGhost);
+  EXPECT_EQ(FileBytes(), stored);
+  const std::vector<uint8_t> other = FileBytes(kOtherLevelNo);
+  ASSERT_GE(other.size(), 68u);
+  EXPECT_EQ(IntAt(other, 0), r.timeMs);
+
+  // The first level still has its ghost, and its run leaves both files alone.
+  int steps = 0, ghostSteps = 0;
+  Play(FloorLevel(), "limit 600\n", [&] {
+    if (!play::Run.Player) return;
+    ++steps;
+    if (play::Run.Ghost) ++ghostSteps;
+  });
+  EXPECT_GT(steps, 0);
+  EXPECT_EQ(ghostSteps, steps);
+  EXPECT_EQ(FileBytes(), stored);
+  EXPECT_EQ(FileBytes(kOtherLevelNo), other);
 }
 
 TEST_F(ReplayTest, AnEventDueAfterTheGhostWasDroppedAppliesNothing) {
